The ConnectionVFS test checks that files a journal names are kept, and that the connection's own journal and shared memory go away. It never establishes that those files were there to begin with, so a file that was never made passes as one kept or deleted. The test should fail when a named file, the rollback journal or the shared memory was never there.

The section on the connection's own files runs twenty transactions and, after each one, expects that the journal beside `own.sqlite` does not exist. It never looks while a transaction is open. The write-ahead log is treated better, because `logged.sqlite-wal` is expected to exist before the inner scope closes the connection. `logged.sqlite-shm` is only ever expected to be absent. An absence check proves a deletion only if the file was there before, so for the journal and the shared memory the test cannot tell "deleted" from "never created".

The cases with a named file have the same weakness. `named` is taken with `test::fileDigest`, which returns "absent" for a missing file instead of failing. If a case's setup stopped producing its file, `named` would be "absent", and a later comparison with a fresh digest would probably match. The case most exposed is the one that names the journal of a database another connection is writing, since that file exists only while the writer's transaction has changed something. A check that the file is gone once SQLite has played the journal back would hold for a missing file too.

Two examples show the difference. If the connection kept its rollback journal in memory, `fs::exists` would return false after all twenty commits and the present loop would pass. With a check inside the transaction body, the first write, with `i` equal to 0, already reports a failure. If a named file is missing, the present code stores "absent" in `named` and goes on. With the precondition, the test stops there and prints the path. A sound run gives the same outcome as today, because each file does exist at the moment it is looked for.

The position of each check matters. `BEGIN IMMEDIATE` alone does not create the journal; SQLite opens it when the first page is about to change. The check therefore comes after the INSERT and before the body returns, which is when `transaction` commits. The shared memory has to be looked for before `logged` is destroyed, next to the existing check of the log. For the named file I use `ASSERT_TRUE`, since nothing that follows in that case means anything without it. Inside the transaction body I use `EXPECT_TRUE`, which by default neither throws nor returns early, so the transaction still commits and the check after it still runs.

I considered making `fileDigest` fail on a missing file, but its declared contract includes "absent", and other tests may rely on that. Stating the precondition here is narrower. The three paths in the second section get names, so that the check for presence and the check for absence cannot drift apart onto different files. The journal checks also print the number of the write, because twenty rounds otherwise give identical messages. No existing expectation is loosened, and the code under test needs no change.

@@ -150,6 +150,10 @@
         const std::optional<fs::path> attachedBySQLite = c.attached ? std::optional(theirs) : std::nullopt;
         const std::string database = test::fileDigest(made.database);
         const std::string journal = test::fileDigest(journalOf(made.database));
+        // A file that was never there would pass for one kept, and for one that SQLite deleted.
+        if (made.named) {
+            ASSERT_TRUE(fs::exists(*made.named)) << made.named->string();
+        }
         const std::string named = made.named ? test::fileDigest(*made.named) : "";
 
         const std::optional<DatabaseError> failure =
@@ -197,19 +201,27 @@
     {
         SCOPED_TRACE("the connection's own journal, log and shared memory");
         const test::TempDir dir;
+        // Each file is seen in its place first: one never made would pass for one deleted.
+        const fs::path journal = journalOf(dir / "own.sqlite");
+        const fs::path log = dir / "logged.sqlite-wal";
+        const fs::path sharedMemory = dir / "logged.sqlite-shm";
         Database db(dir / "own.sqlite", false);
         db.execute("CREATE TABLE notes (b);");
         for (int i = 0; i < 20; ++i) {
-            db.transaction([&] { db.run("INSERT INTO notes VALUES (randomblob(5000))", {}); });
-            EXPECT_FALSE(fs::exists(journalOf(dir / "own.sqlite")));
+            db.transaction([&] {
+                db.run("INSERT INTO notes VALUES (randomblob(5000))", {});
+                EXPECT_TRUE(fs::exists(journal)) << "during write " << i;
+            });
+            EXPECT_FALSE(fs::exists(journal)) << "after write " << i;
         }
         {
             Database logged(dir / "logged.sqlite", false);
             logged.execute("PRAGMA journal_mode = WAL; CREATE TABLE notes (b); INSERT INTO notes VALUES (1);");
-            EXPECT_TRUE(fs::exists(dir / "logged.sqlite-wal"));
-        }
-        EXPECT_FALSE(fs::exists(dir / "logged.sqlite-wal"));
-        EXPECT_FALSE(fs::exists(dir / "logged.sqlite-shm"));
+            EXPECT_TRUE(fs::exists(log));
+            EXPECT_TRUE(fs::exists(sharedMemory));
+        }
+        EXPECT_FALSE(fs::exists(log));
+        EXPECT_FALSE(fs::exists(sharedMemory));
     }
 }
 
